The news, notices and signals views can show the wrong body or none at all. If the page file for the browser control cannot be written, the control still displays the previous page, so an old body sits under a newly picked title. In that case the pane should write the body as text until the page can be written again.

A news page or notice position can also lie past the end of its store once a feed has dropped items. Showing a view, or using the paging buttons, should then land on the last news page or notice that still exists, not on blank ones.

Both problems end the same way for the user: the body area of a view does not match what the stores hold. They have separate causes, one in how PlaceBrowser treats the page file and one in how positions are kept. They meet in the same flow, because ApplyView settles the state, paints the face and then calls PlaceBrowser to build the page from that state.

The first cause is that PlaceBrowser ignores the result of BuildPage. It moves the control over the pane's browser area, calls BuildPage, and refreshes the control whatever happened. BuildPage is documented to return false when the file cannot be written and to leave the file as it was. The refresh then loads the old page again, and nothing tells the user that it belongs to another selection.

Take a news view whose page was built for the item at position 0, and suppose the file is locked when the user picks the item at position 2. Today the control moves to the area under item 2, BuildPage returns false, and Refresh reads item 0's body. The title says one thing and the body another, which is worse than an empty area because it looks correct.

The panes already have what I need for a fallback. NewsHolder and EtcHolder offer ShowBodiesAsText, and SignalHolder offers ShowMessagesAsText, for systems where no browser control can be made. When the page cannot be written, I can hide the control, switch the panes to text and redraw. In the example, the control leaves the area and the pane writes item 2's own body there.

One alternative is to hide the control and leave the area blank. That avoids the wrong body but withholds a text that is in memory and that the pane can draw. Another is to pass the failure to Saves(), but that report concerns the user's own files, whereas the page file is a scratch file that is rebuilt at every placement. A message about it would not help the reader, so I prefer the text.

The text setting must also stay right when there is no control at all. PlaceBrowser therefore asks for text when the page was not written or when browser_.IsAvailable() is false. Without a control the panes are probably set to text at creation already, so this repeats the same value. BuildPage is still called first in every case with a browser pane, so the page file is written as before even when no control exists to read it.

The fallback has to end by itself. Each call of PlaceBrowser in a view with a browser pane tries to write the page again, and a success sets the panes back and puts the control over the body area. Any text painted there a moment earlier lies under the control. No extra state is needed to remember that the last attempt failed.

Painting order needs some care. ApplyView redraws before PlaceBrowser so that the new face appears without waiting for the page. On a failure that first paint may have left the body area empty, so PlaceBrowser must redraw once more after switching the panes to text. I keep that second redraw to the failure path, so a normal switch of views still paints once from here.

To make room for the early return, the page has to be built before the control is placed. The switch that picks the browser area currently moves the control in each of its branches. I turn it into a helper that only returns the rectangle, which leaves one Move followed by one Refresh, both reached only with a fresh page. The fallthrough to the signals pane in the default branch stays as it is.

The second cause is that positions are plain numbers that outlive the items they pointed to. I know that merging a feed removes the items that the feed no longer lists, so a store can shrink while state_.view.newsPage, the selected item or the shown notice keeps its value. ApplyView uses those values as they are. PreviousNewsPage and NewerNotice are given only the position, so they cannot tell that it is past the end, and they probably just step back by one.

Suppose 23 news items fill pages 0 to 4, the user is on page 4, and a feed leaves 8 items. The last page with news is now (8 - 1) / 5, which is 1. Today the button for the previous page probably leads to page 3, which is blank, then to page 2, also blank, and only then to page 1. With the new rule the first press goes straight to page 1. The same holds for notices: with position 6 shown and 3 notices left, either button leads to position 2.

I check the position in two places. ApplyView brings it back into the store before anything is painted, so the face and the page agree. The paging buttons need their own check, because clamping alone would not be enough for them: the button towards older items would start from the last page, find nothing further and do nothing, leaving the blank page on screen. A position past the end therefore answers with the last existing one, whichever button is pressed.

The selected item needs the same treatment within a page. With 6 items left, page 1 holds only its first entry, so a selection of 3 there becomes 0. When the page itself has changed, the selection goes back to the first entry, as it does in ordinary paging. An empty store counts as having last position 0, which gives page 0 and notice 0, the same values as at the start. Positions that still exist pass through unchanged, and in-range paging still goes through the existing helpers.

Tests should cover a page file that cannot be written in each of the three views, expecting the control at its hidden place and the picked item's text in the pane, followed by a successful write that brings the control back. For positions, they should pin down stores of 0, 5, 6 and 8 items, since 5 and 6 lie on either side of a page boundary, and press both paging buttons from a position past the end. The helpers stay local to this source file because nothing else needs them, so such tests have to go through the window.

@@ -5,6 +5,92 @@
 #include "gadget/gadget_face_win.h"
 #include "news/news_page.h"
 #include "res/resource.h"
+
+namespace {
+
+// The position of the oldest item, counted from the newest (0). An empty store answers 0 too: that
+// is where its blank view stands.
+int LastPosition(const NewsStore& store) {
+    return store.Size() == 0 ? 0 : static_cast<int>(store.Size()) - 1;
+}
+
+// The last page of the news pane that holds an item.
+int LastNewsPage(const NewsStore& news) {
+    return LastPosition(news) / kNewsPerPage;
+}
+
+// Where the user is in the news: the page and the selected entry on it.
+struct NewsPlace {
+    int page = 0;
+    int selected = 0;
+};
+
+// `place` as long as the store holds an item there. A page past the end becomes the last page with
+// its first entry selected, and an entry past the end of its page becomes the page's last one.
+NewsPlace NewsPlaceInStore(NewsPlace place, const NewsStore& news) {
+    const int lastPage = LastNewsPage(news);
+    if (place.page > lastPage) {
+        return {lastPage, 0};
+    }
+    const int lastSelected = LastPosition(news) - place.page * kNewsPerPage;
+    if (place.selected > lastSelected) {
+        place.selected = lastSelected;
+    }
+    return place;
+}
+
+// `shown`, or the oldest notice when the store no longer reaches that far.
+int NoticeInStore(int shown, const NewsStore& notices) {
+    const int last = LastPosition(notices);
+    return shown > last ? last : shown;
+}
+
+// The direction of a paging button.
+enum class Paging { Newer, Older };
+
+// The news page a paging button leads to, or nothing at either end. From a page past the end both
+// directions lead to the last page that holds news, so that no blank page is stepped through.
+std::optional<int> PagedNews(Paging direction, int page, const NewsStore& news) {
+    const int lastPage = LastNewsPage(news);
+    if (page > lastPage) {
+        return lastPage;
+    }
+    return direction == Paging::Older ? NextNewsPage(page, news.Size()) : PreviousNewsPage(page);
+}
+
+// The same for the notices, which are shown one at a time.
+std::optional<int> PagedNotice(Paging direction, int shown, const NewsStore& notices) {
+    const int last = LastPosition(notices);
+    if (shown > last) {
+        return last;
+    }
+    return direction == Paging::Older ? OlderNotice(shown, notices.Size()) : NewerNotice(shown);
+}
+
+// Whether the panes write their bodies themselves or leave the area to the browser control.
+void LetPanesWriteBodies(bool asText, NewsHolder& news, EtcHolder& notices,
+                         SignalHolder& signals) {
+    news.ShowBodiesAsText(asText);
+    notices.ShowBodiesAsText(asText);
+    signals.ShowMessagesAsText(asText);
+}
+
+// The place of the browser control in the pane that hosts it, in client coordinates.
+RECT BrowserAreaOf(Pane host, NewsHolder& news, const EtcHolder& notices,
+                   const SignalHolder& signals) {
+    switch (host) {
+        case Pane::News:
+            return news.BrowserRect();
+        case Pane::Notices:
+            return notices.BrowserRect();
+        // Stands for the signals pane; a layout that named another pane as browser host would also
+        // end up here.
+        default:
+            return signals.BrowserRect();
+    }
+}
+
+}  // namespace
 
 // Panes() returns its array by value, but the pointers in it lead to members of the dialog, so the
 // reference stays valid after the local array is gone. The order in Panes() has to match the
@@ -19,6 +105,13 @@
 // after the panes and buttons have been made, since it shows, hides and selects them.
 void CMarlockDlg::ApplyView(ViewMode mode) {
     state_.view.mode = mode;
+    // A feed removes the items it no longer lists, so the places kept from before may lie past the
+    // end of their store. Corrected before the painting and the page, which both read them.
+    const NewsPlace place =
+        NewsPlaceInStore({state_.view.newsPage, news_.Selected()}, state_.newsStore);
+    state_.view.newsPage = place.page;
+    news_.SetSelected(place.selected);
+    notices_.SetShown(NoticeInStore(notices_.Shown(), state_.noticeStore));
     const ViewLayout layout = LayoutFor(mode);
     for (size_t i = 0; i < kPaneCount; ++i) {
         XHolderWnd& pane = PaneOf(static_cast<Pane>(i));
@@ -42,7 +135,8 @@
         MarkNoticesRead();
     }
     ShapeFace(mode, layout);
-    // Paints at once, before PlaceBrowser does its slower work of building the page.
+    // Paints at once, before PlaceBrowser does its slower work of building the page. PlaceBrowser
+    // paints again only when the page could not be written and the panes show the body as text.
     Redraw();
     PlaceBrowser();
 }
@@ -53,6 +147,8 @@
                layout.list.height, TRUE);
 }
 
+// The control is shown only over a page written for the present selection. When the page file cannot
+// be written, the pane writes the body as text instead; the next call tries the file again.
 void CMarlockDlg::PlaceBrowser() {
     // The layout is worked out again from the stored mode, so callers that change no mode, such as
     // a click in the news pane or a finished poll, can call this too.
@@ -61,25 +157,22 @@
         browser_.Hide();
         return;
     }
-    switch (*host) {
-        case Pane::News:
-            browser_.Move(news_.BrowserRect());
-            break;
-        case Pane::Notices:
-            browser_.Move(notices_.BrowserRect());
-            break;
-        // Stands for the signals pane; a layout that named another pane as browser host would also
-        // end up here.
-        default:
-            browser_.Move(signals_.BrowserRect());
-            break;
-    }
     // The page depends on the mode, the news page and the picked news and notice, so all of these
     // must be set before this method is called.
     const PageSelection selection{state_.view.mode, state_.view.newsPage, news_.Selected(),
                                   notices_.Shown()};
-    BuildPage(state_.Folders().SystemFile(kPageFile), selection, state_.newsStore,
-              state_.noticeStore, state_.feeds.BuildMessagePage(), state_.config.videoMarker);
+    const bool pageWritten =
+        BuildPage(state_.Folders().SystemFile(kPageFile), selection, state_.newsStore,
+                  state_.noticeStore, state_.feeds.BuildMessagePage(), state_.config.videoMarker);
+    LetPanesWriteBodies(!pageWritten || !browser_.IsAvailable(), news_, notices_, signals_);
+    if (!pageWritten) {
+        // The file still holds the page of an earlier selection, so the control must not show it.
+        browser_.Hide();
+        // The face may have been painted before the panes were told to write the body.
+        Redraw();
+        return;
+    }
+    browser_.Move(BrowserAreaOf(*host, news_, notices_, signals_));
     // The control was sent to this same page file once, in CreateBrowser, so new contents need a
     // refresh and no new navigation.
     browser_.Refresh();
@@ -121,18 +214,19 @@
             ShowMonth(NextMonth(state_.view.selectedDate));
             break;
         case kNewsNextButton:
-            // The paging helpers return an empty optional when there is no page to go to, and
-            // NewsPage then does nothing. The notice buttons work the same way through ShowNotice.
-            NewsPage(NextNewsPage(state_.view.newsPage, state_.newsStore.Size()));
+            // PagedNews returns an empty optional when there is no page to go to, and NewsPage then
+            // does nothing. The notice buttons work the same way through PagedNotice and
+            // ShowNotice.
+            NewsPage(PagedNews(Paging::Older, state_.view.newsPage, state_.newsStore));
             break;
         case kNewsPreviousButton:
-            NewsPage(PreviousNewsPage(state_.view.newsPage));
+            NewsPage(PagedNews(Paging::Newer, state_.view.newsPage, state_.newsStore));
             break;
         case kNoticeNewerButton:
-            ShowNotice(NewerNotice(notices_.Shown()));
+            ShowNotice(PagedNotice(Paging::Newer, notices_.Shown(), state_.noticeStore));
             break;
         case kNoticeOlderButton:
-            ShowNotice(OlderNotice(notices_.Shown(), state_.noticeStore.Size()));
+            ShowNotice(PagedNotice(Paging::Older, notices_.Shown(), state_.noticeStore));
             break;
         case kNoticeFirstUnreadButton:
             // Position 0 is a valid notice, so only a negative result means that nothing is
